The Transbanca reader tests check staged rows and failure messages, but little of what the import relies on around them. The progress announcements and the number of the failing line are not checked, and failing reads are tried on invoices alone. The refused point is tried only with a one-line return call that has nothing wrong in it. Please cover the point question, the progress, the failing line number and the fixed supplier for both invoices and return calls, so that a regression in either direction is caught here and not in an import.

The reader has two sides. One turns columns into staged rows, and these tests cover that side well for invoices. The other side is the conversation with the import: the reader asks whether the file's point is acceptable, announces each line before reading it, and reports which line made it give up. That second side is covered in patches, so this is where I want to add checks.

The most obvious gap is `errorLine`. A failed result carries the message and, separately, the 1-based number of the failing line, with 0 standing for the whole file. `badLineStopsTheRead` passes the result straight to `failedWith`, which compares the status, the message and the absence of rows. A reader that builds the right message but leaves `errorLine` at its default of 0 passes every row of the present table.

Take the row "blank inside a number", whose file is a good line followed by one with "0000 234" in the product columns. Today the test expects the text starting with "Linha 2:" and looks no further. With the new column in the table, the same file also has to give `errorLine` 2, while the empty file has to give 0. The number stands beside the message in each row, so a disagreement between the two is easy to see.

Almost all rows of that table fail on line 2, which makes the number weak evidence: a reader that always reported 2 would fail only on the empty file and on the bad point. I therefore add a bad price on the first line and an impossible day on the third line of a file with "\r\n" breaks. The expected messages follow the wording the table already has for those two columns, with only the line number changed.

The second gap is the direction. The failure table runs through `readTransbancaInvoices` only, although a return call is read from the same columns for the point, the price and the date. I run each file of the table through `readTransbancaReturnCalls` too, and require a failed status, no rows and the same line number.

I deliberately do not compare the message text for return calls. The wording is probably shared between the two directions, but that still has to be checked in the reader, and the table is written from what invoices say. The status, the empty rows and the line number follow from the result type itself, so they are safe to demand in both directions.

The third gap is the progress callback. `beforeLine` is meant to be called before each line with its 1-based number and its text, but none of the slots I am changing sets it. In `invoiceFile` the two-line file should announce lines 1 and 2 and nothing after the closing "\r\n". To tie each text to its number, I look at columns 23 to 27, which hold 00123 on the first line and 99999 on the second.

I do not compare the whole announced text. The product name contains a semicolon that becomes a blank in the staged row, and whether the announcement carries the raw or the cleaned name is not something these tests settle. Five digits at a fixed position prove that the right line is announced without deciding that question by accident.

Progress also needs a case that ends early. With three lines and a bad price on the second, the announcements should be 1 and 2, because the read stops there and line 3 is not read. I check this for both directions in one slot. Blank and short lines stay out of it, since the bad price already shows where the progress ends.

The refusal test is thinner than its name suggests. `refusedPointStopsBeforeAnyLine` hands a single good line to the return-call reader, so a reader that went through the whole file first and asked about the point afterwards would still end as `Stopped`. I give it a second line with "0000 234" as the product code. A reader that asks too late then ends as `Failed`, while the right one still ends as `Stopped`, with no rows and an empty error.

The present refusal callback accepts only 77, which proves indirectly that the number handed over is not 77. I prefer to record what is handed over and answer false. The slot then checks that each direction asks exactly once and that the number is 123, which is stricter than before. The opposite case matters as well: with "0012x" in the point columns there is no number to ask about, so the question must not be put at all.

Several slots need the same two callbacks, so a small recorder belongs next to `line`. It holds the points, the line numbers and the line texts, and a helper builds the options on top of `readOptions()`, so the date and the fixed supplier stay the usual ones. Writing the lambdas out in each slot, as `invoiceFile` does now, would bury the expectations under setup. `ReadOptions` already has both callbacks, so nothing outside this test has to change.

`returnCallFile` reads a single line, so it cannot show that numbering goes on or that the question is asked only once. I give it a second line with point 99999 and product 00001235. The existing checks on the first row stay as they are, and the new ones expect item 2 with product 1235, one question with 123, and announcements 1 and 2. This mirrors the invoice slot closely enough to compare them side by side.

Finally, the supplier. The invoice slot expects `fornecedorCodigo` 9, which is also the default of `readOptions`, so a reader with 9 written into it would pass. A short slot reads two lines with supplier 12 in both directions and expects 12 on both rows. I leave the barcode and price tables alone, since they concern column conversion and not the exchange with the import.

@@ -3,7 +3,8 @@
  * record from one default set of fields, with a few columns replaced per test. Each slot reads a
  * byte buffer through `readOptions()` and checks either the staged rows or the status and message
  * of the read. The table-driven slots check barcode trimming, price and discount, and each way a
- * bad line stops the read.
+ * bad line stops the read. `recordingOptions` notes what a read asks and announces, so that the
+ * slots can check the point question and the progress for invoices and return calls alike.
  */
 #include "distributortest.h"
 #include "stock/distributor/transbanca.h"
@@ -45,6 +46,27 @@
     return l;
 }
 
+// What a read asked of the import and announced to it, in the order of the calls.
+struct Calls
+{
+    QList<FilePoint> points;
+    QList<int> lineNumbers;
+    QStringList lineTexts;
+};
+
+// The usual options with both callbacks recording into `calls`, which must outlive the read.
+// `accept` is the answer to the point question.
+ReadOptions recordingOptions(Calls &calls, bool accept = true)
+{
+    ReadOptions o = readOptions();
+    o.acceptPoint = [&calls, accept](const FilePoint &p) { calls.points << p; return accept; };
+    o.beforeLine = [&calls](int number, const QString &text) {
+        calls.lineNumbers << number;
+        calls.lineTexts << text;
+    };
+    return o;
+}
+
 } // namespace
 
 class TestTransbanca : public QObject
@@ -54,15 +76,21 @@
 private slots:
     void invoiceFile()
     {
-        QList<FilePoint> handed;
-        ReadOptions o = readOptions();
-        o.acceptPoint = [&](const FilePoint &p) { handed << p; return true; };
+        Calls calls;
         // The second line has a different point (99999), yet `acceptPoint` is called only once,
         // with the first line's 123.
-        const InvoiceRead read = readTransbancaInvoices(line() + "\r\n" + line({{23, "99999"}, {44, "0057"}}) + "\r\n", o);
+        const InvoiceRead read = readTransbancaInvoices(line() + "\r\n" + line({{23, "99999"}, {44, "0057"}}) + "\r\n",
+                                                        recordingOptions(calls));
         QCOMPARE(read.status, ReadStatus::Read);
-        QCOMPARE(handed.size(), 1);
-        QCOMPARE(handed[0].pointNumber, 123);
+        QCOMPARE(calls.points.size(), 1);
+        QCOMPARE(calls.points[0].pointNumber, 123);
+        // This format has neither a record type nor a supplier to hand over.
+        QVERIFY(calls.points[0].recordType.isEmpty());
+        QCOMPARE(calls.points[0].supplierCodigo, 0);
+        // Both lines are announced, each with its own text; the closing break starts no third.
+        QCOMPARE(calls.lineNumbers, QList<int>({1, 2}));
+        QCOMPARE(calls.lineTexts[0].mid(22, 5), QStringLiteral("00123"));
+        QCOMPARE(calls.lineTexts[1].mid(22, 5), QStringLiteral("99999"));
         QCOMPARE(read.rows.size(), 2);
         // `capa` joins the 8 product columns and the 4 edition columns: "00001234" + "0056".
         // `recolhimento` is `lancamento` plus 30 days, so 2026-12-31 gives 2027-01-30. The
@@ -87,7 +115,9 @@
         // In a return call, columns 28-35 give the return call's code rather than the invoice's.
         // The nota and edition codes stay 0, the column 189 date goes to `recolhimento`, and
         // `lancamento` is left at 30 Dec 1899.
-        const ReturnCallRead read = readTransbancaReturnCalls(line({{28, "00008802"}, {66, "A;B"}}), readOptions());
+        Calls calls;
+        const QByteArray file = line({{28, "00008802"}, {66, "A;B"}}) + "\n" + line({{23, "99999"}, {36, "00001235"}});
+        const ReturnCallRead read = readTransbancaReturnCalls(file, recordingOptions(calls));
         QCOMPARE(read.status, ReadStatus::Read);
         const ReturnCallStagingRow &row = read.rows.value(0);
         QCOMPARE(row.ceCodigoF, 8802);
@@ -98,6 +128,14 @@
         QCOMPARE(row.produtoNome.left(3), QStringLiteral("A B"));
         QCOMPARE(row.desconto, Money::fromUnits(20));
         QCOMPARE(row.item, 1);
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows[1].item, 2);
+        QCOMPARE(read.rows[1].produtoCodigoF, 1235);
+        // As with invoices, only the first line's point is asked about and both lines are announced.
+        QCOMPARE(calls.points.size(), 1);
+        QCOMPARE(calls.points[0].pointNumber, 123);
+        QCOMPARE(calls.lineNumbers, QList<int>({1, 2}));
+        QCOMPARE(calls.lineTexts[1].mid(22, 5), QStringLiteral("99999"));
     }
 
     // Columns 48-65 hold 18 digits. In each row the barcode is what remains after every leading
@@ -149,43 +187,102 @@
         QCOMPARE(read.rows[0].desconto.format(u"0.####"), desconto);
     }
 
+    // The supplier comes from the options; 12 differs from the default 9 of `readOptions()`.
+    void fixedSupplierIsOnEveryRow()
+    {
+        const QByteArray file = line() + "\n" + line({{44, "0057"}});
+        const InvoiceRead invoices = readTransbancaInvoices(file, readOptions(12));
+        QCOMPARE(invoices.rows.size(), 2);
+        QCOMPARE(invoices.rows[0].fornecedorCodigo, 12);
+        QCOMPARE(invoices.rows[1].fornecedorCodigo, 12);
+        const ReturnCallRead returnCalls = readTransbancaReturnCalls(file, readOptions(12));
+        QCOMPARE(returnCalls.rows.size(), 2);
+        QCOMPARE(returnCalls.rows[0].fornecedorCodigo, 12);
+        QCOMPARE(returnCalls.rows[1].fornecedorCodigo, 12);
+    }
+
     void refusedPointStopsBeforeAnyLine()
     {
-        ReadOptions o = readOptions();
-        // The only point accepted is 77, so the file's point 123 is refused before any row is
-        // read.
-        o.acceptPoint = [](const FilePoint &p) { return p.pointNumber == 77; };
-        const ReturnCallRead read = readTransbancaReturnCalls(line(), o);
-        QCOMPARE(read.status, ReadStatus::Stopped);
-        QVERIFY(read.rows.isEmpty());
+        // The file's point 123 is refused before any row is read, so the bad product code on the
+        // second line cannot turn the stop into a failure.
+        const QByteArray file = line() + "\n" + line({{36, "0000 234"}});
+        Calls calls;
+        const InvoiceRead invoices = readTransbancaInvoices(file, recordingOptions(calls, false));
+        QCOMPARE(invoices.status, ReadStatus::Stopped);
+        QVERIFY(invoices.rows.isEmpty());
+        QVERIFY(invoices.error.isEmpty());
+        QCOMPARE(calls.points.size(), 1);
+        QCOMPARE(calls.points[0].pointNumber, 123);
+        const ReturnCallRead returnCalls = readTransbancaReturnCalls(file, recordingOptions(calls, false));
+        QCOMPARE(returnCalls.status, ReadStatus::Stopped);
+        QVERIFY(returnCalls.rows.isEmpty());
+        QVERIFY(returnCalls.error.isEmpty());
+        QCOMPARE(calls.points.size(), 2);
+        QCOMPARE(calls.points[1].pointNumber, 123);
     }
 
     void badLineStopsTheRead_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The line the result names beside its message; 0 stands for the whole file.
+        QTest::addColumn<int>("errorLine");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("Arquivo vazio");
+        QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("Arquivo vazio");
         QTest::newRow("point") << line({{23, "0012x"}})
-                               << QStringLiteral("Linha 1: '0012x' não é um número inteiro válido (colunas 23 a 27, Ponto)");
-        QTest::newRow("blank line") << line() + "\r\n\r\n" + line() << QStringLiteral("Linha 2: linha em branco");
+                               << 1 << QStringLiteral("Linha 1: '0012x' não é um número inteiro válido (colunas 23 a 27, Ponto)");
+        QTest::newRow("blank line") << line() + "\r\n\r\n" + line() << 2 << QStringLiteral("Linha 2: linha em branco");
         QTest::newRow("one character short") << line() + "\n" + line().left(195)
-                                             << QStringLiteral("Linha 2: linha com 195 caracteres, menos que os 196 lidos");
+                                             << 2 << QStringLiteral("Linha 2: linha com 195 caracteres, menos que os 196 lidos");
         QTest::newRow("blank inside a number") << line() + "\n" + line({{36, "0000 234"}})
-                                               << QStringLiteral("Linha 2: '0000 234' não é um número inteiro válido (colunas 36 a 43, PRODUTO_CODIGOF)");
+                                               << 2 << QStringLiteral("Linha 2: '0000 234' não é um número inteiro válido (colunas 36 a 43, PRODUTO_CODIGOF)");
         // The message shows the price columns as read, with a comma before the last two:
         // "000000125x" is shown as '00000012,5x'.
         QTest::newRow("price") << line() + "\n" + line({{147, "5x"}})
-                               << QStringLiteral("Linha 2: '00000012,5x' não é um valor válido (colunas 139 a 148, PRECO)");
+                               << 2 << QStringLiteral("Linha 2: '00000012,5x' não é um valor válido (colunas 139 a 148, PRECO)");
+        QTest::newRow("price on the first line") << line({{147, "5x"}}) + "\n" + line()
+                                                 << 1 << QStringLiteral("Linha 1: '00000012,5x' não é um valor válido (colunas 139 a 148, PRECO)");
         // February 30 passes the digit check but is not a real day.
         QTest::newRow("no such day") << line() + "\n" + line({{189, "20260230"}})
-                                     << QStringLiteral("Linha 2: '20260230' não é uma data válida (colunas 189 a 196, Data)");
+                                     << 2 << QStringLiteral("Linha 2: '20260230' não é uma data válida (colunas 189 a 196, Data)");
+        QTest::newRow("no such day on the third line") << line() + "\r\n" + line() + "\r\n" + line({{189, "20260230"}})
+                                                       << 3 << QStringLiteral("Linha 3: '20260230' não é uma data válida (colunas 189 a 196, Data)");
     }
 
     void badLineStopsTheRead()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, errorLine);
         QFETCH(QString, message);
-        QVERIFY(failedWith(readTransbancaInvoices(file, readOptions()), message));
+        const InvoiceRead invoices = readTransbancaInvoices(file, readOptions());
+        QVERIFY(failedWith(invoices, message));
+        QCOMPARE(invoices.errorLine, errorLine);
+        // The messages above are the invoice reader's; a return call must fail on the same line.
+        const ReturnCallRead returnCalls = readTransbancaReturnCalls(file, readOptions());
+        QCOMPARE(returnCalls.status, ReadStatus::Failed);
+        QVERIFY(returnCalls.rows.isEmpty());
+        QCOMPARE(returnCalls.errorLine, errorLine);
+    }
+
+    // Without a valid number there is no point to ask about.
+    void unreadablePointIsNotAsked()
+    {
+        Calls calls;
+        const QByteArray file = line({{23, "0012x"}});
+        QCOMPARE(readTransbancaInvoices(file, recordingOptions(calls)).status, ReadStatus::Failed);
+        QCOMPARE(readTransbancaReturnCalls(file, recordingOptions(calls)).status, ReadStatus::Failed);
+        QVERIFY(calls.points.isEmpty());
+    }
+
+    // The bad line is the last one announced; the good third line is not reached.
+    void progressEndsAtTheBadLine()
+    {
+        const QByteArray file = line() + "\n" + line({{147, "5x"}}) + "\n" + line();
+        Calls invoiceCalls;
+        QCOMPARE(readTransbancaInvoices(file, recordingOptions(invoiceCalls)).status, ReadStatus::Failed);
+        QCOMPARE(invoiceCalls.lineNumbers, QList<int>({1, 2}));
+        Calls returnCallCalls;
+        QCOMPARE(readTransbancaReturnCalls(file, recordingOptions(returnCallCalls)).status, ReadStatus::Failed);
+        QCOMPARE(returnCallCalls.lineNumbers, QList<int>({1, 2}));
     }
 };
 
